A fault is recognised today, but its code and message are read only when the server writes `<value><int>…</int></value>` and `<value><string>…</string></value>` with nothing between the tags. XML-RPC also allows `<i4>` for the code, a message value without a type tag, and blanks or line breaks between the tags. Such a fault comes back with code -1 and no texts, or loses its message, so the user cannot tell what went wrong. ParseFault should read the code and message in these spellings too. Faults whose code and message are both read today must give the same result.

ParseFault works on the raw text. Once it sees "faultCode", it asks Enclosed for the text between "<value><int>" and "</int></value>", and later for the text between "<value><string>" and "</string></value>". Both markers are pairs of adjacent tags, so the search depends on the exact spelling of the fault and not just on its content. If the integer marker is not found, the function sets code to -1 and returns at once, before it looks for a message at all.

XML-RPC leaves the server more freedom than that. `<i4>` and `<int>` are two names for the same type, a value without a type tag is a string, and whitespace between the tags carries no meaning. The struct readers probably cope with such variations already, because they go through a parsed document and take node texts. That would leave faults as the one part of an answer that is sensitive to spelling.

The consequence is worst where it matters most. Callers put FaultDisplayText and code_text together into the text they show for a fault. With code -1, an empty code_text and an empty message, there is nothing to look up and nothing to show, even though the answer contained both pieces of information.

Take a fault whose members are `<name>faultCode</name><value><i4>11209</i4></value>` and `<name>faultString</name><value>Login failed</value>`. The present lines find no "<value><int>", so they return code -1 with both texts empty. With the new lines, code is 11209, code_text is "11209" and message is "Loginfailed". The blank disappears because RemoveBlanksAndBreaks runs over the message as it does for any other fault, and I leave that as it is.

A second example is an indented answer in which `<int>11207</int>` stands on its own line inside its value element. The type is the one the present code expects, but the line break after `<value>` means the marker does not match, and the result is again -1. Reading the value element first and trimming its ends gives `<int>11207</int>`, from which the code 11207 follows.

I could load the answer with LoadAnswer and select the fault members by path. I decide against it because ParseFault is a plain text search by design, and it also has to handle error pages that carry "ErrorCode," and are probably not well-formed XML. A fault in a slightly broken document can be read today, and a parser would refuse it. Staying with text search keeps that tolerance.

I could also replace the two Enclosed calls with a more tolerant search. That risks changing results that are fine now, because Enclosed takes the first compact marker in the whole text, wherever it stands. So the compact search stays first, and the new reading runs only when that search returns nothing. A fault with both compact values therefore takes the same route as before. The comment at the declaration describes that compact search, and it remains right about what is tried first.

The fallback is tied to the member name. MemberValue finds "faultCode" or "faultString", takes the next value element after it and trims the whitespace at its ends. For the message this anchor is necessary: an untyped `<value>` has no type tag to recognise it by, so only the name tells which value is the fault string. It also makes the order of the two members irrelevant.

The type check then guards against taking the wrong thing. The code must be wrapped in `<int>` or `<i4>`, so an untyped or string value still counts as a code that cannot be read and gives -1. If a member has an empty `<value/>`, MemberValue can run on into the next member's value. For the code, a string found there is refused because it lacks an integer tag. For the message, an integer found there is refused because an untyped value may not contain a "<". That same rule refuses any other nested markup in an untyped value, so its tags do not leak into the displayed text.

Everything after the two lookups applies to the new spellings without change. The number is taken by LeadingInt before the blanks are stripped, and an `<i4>` that holds 0 or no number ends as -1 through the existing last check. Entities in the message stay as the server wrote them, because nothing in the fallback decodes them. The mixed case benefits as well: a compact integer code with an untyped message used to give the right code and an empty message, and now it gives both.

The whitespace test currently lives in a lambda inside RemoveBlanksAndBreaks. The trimming needs the same four characters, so I give the test a name and let both use it, which keeps the two from drifting apart. TrimBlanks from the platform helpers is not enough here, because it handles only spaces and tabs, while an indented answer has line breaks. The comments on ParseFault and on the -1 branch also need to mention the wider reading, since "int value" alone would no longer be correct.

Tests should pin `<i4>` with an untyped message, an indented `<int>` and `<string>` pair, and the members in reverse order. They should also check that an untyped code still gives -1, that an untyped value with nested tags gives no message, and that a text containing both a compact integer and an `<i4>` still reports the compact one. One further case, a compact fault compared on all three fields, guards the results that callers already get.

@@ -1,6 +1,7 @@
 /*
  * Turns groupware answers into the values the run uses: faults, version info, sync results, and
- * the user and facility lists. ParseFault finds a fault by markers in the raw text.
+ * the user and facility lists. ParseFault finds a fault by markers in the raw text, and falls back
+ * to the named fault members for the other ways XML-RPC lets a server write their values.
  * FaultDisplayText picks the text to show from the server's message and the fault table, depending
  * on the trace level. The struct readers hand each answer to ReadStructsAt with a path and a table
  * of member fields. ReadVersionInfo then dots the product version and works out how far the
@@ -114,9 +115,14 @@
   text.swap(out);
 }
 
+// The characters XML allows between tags.
+constexpr bool IsBlankOrBreak(char c) {
+  return c == '\r' || c == '\n' || c == '\t' || c == ' ';
+}
+
 // Strips every space, tab, CR and LF, including those inside the text, not just those at its ends.
 void RemoveBlanksAndBreaks(std::string& text) {
-  std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; });
+  std::erase_if(text, IsBlankOrBreak);
 }
 
 // The text from the start of `open` up to `close`, with every `open` taken out; nothing when
@@ -135,10 +141,66 @@
   return inner;
 }
 
+// `text` without the blanks and breaks at its ends; those inside it stay.
+std::string_view TrimBlanksAndBreaks(std::string_view text) {
+  while (!text.empty() && IsBlankOrBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrBreak(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands in the first "value" element after the member name `name`, type tags included;
+// nothing when the name or the element is missing.
+std::optional<std::string_view> MemberValue(std::string_view text, std::string_view name) {
+  constexpr std::string_view kOpen = "<value>";
+  size_t at = text.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t start = text.find(kOpen, at + name.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  start += kOpen.size();
+  size_t end = text.find("</value>", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return TrimBlanksAndBreaks(text.substr(start, end - start));
+}
+
+// The text between `open` and `close` when `value` starts with the one and ends with the other.
+std::optional<std::string_view> Unwrapped(std::string_view value, std::string_view open,
+                                          std::string_view close) {
+  if (!value.starts_with(open)) return std::nullopt;
+  value.remove_prefix(open.size());
+  if (!value.ends_with(close)) return std::nullopt;
+  value.remove_suffix(close.size());
+  return value;
+}
+
+// The code in the "faultCode" member; XML-RPC has two names for the integer type.
+std::optional<std::string> FaultCodeText(std::string_view response) {
+  std::optional<std::string_view> value = MemberValue(response, "faultCode");
+  if (!value) return std::nullopt;
+  std::optional<std::string_view> number = Unwrapped(*value, "<int>", "</int>");
+  if (!number) number = Unwrapped(*value, "<i4>", "</i4>");
+  if (!number) return std::nullopt;
+  return std::string(*number);
+}
+
+// The message in the "faultString" member; a value without a type tag is a string too, but one
+// that holds any other tag is not.
+std::optional<std::string> FaultStringText(std::string_view response) {
+  std::optional<std::string_view> value = MemberValue(response, "faultString");
+  if (!value) return std::nullopt;
+  if (std::optional<std::string_view> typed = Unwrapped(*value, "<string>", "</string>")) {
+    return std::string(*typed);
+  }
+  if (value->find('<') != std::string_view::npos) return std::nullopt;
+  return std::string(*value);
+}
+
 }  // namespace
 
 // Handles two answer forms: one with a "faultCode" member, read from its value elements, and one
 // with "ErrorCode," followed by the number. An answer with neither comes back as a default Fault.
+// The compact "<value><int>" and "<value><string>" are looked for first, anywhere in the text.
+// Where one is missing, the value after the member's name is read instead, which may use "<i4>",
+// leave out the string tag, or have blanks and breaks between the tags.
 Fault ParseFault(std::string_view response) {
   Fault fault;
   if (response.find("faultCode") == std::string_view::npos) {
@@ -152,16 +214,16 @@
     return fault;
   }
   std::optional<std::string> code_text = Enclosed(response, "<value><int>", "</int></value>");
+  if (!code_text) code_text = FaultCodeText(response);
   if (!code_text) {
-    // A fault member without a readable int value still counts as a fault, with code -1.
+    // A fault member without a readable int or i4 value still counts as a fault, with code -1.
     fault.code = -1;
     return fault;
   }
   fault.code_text = std::move(*code_text);
-  if (std::optional<std::string> message =
-          Enclosed(response, "<value><string>", "</string></value>")) {
-    fault.message = std::move(*message);
-  }
+  std::optional<std::string> message = Enclosed(response, "<value><string>", "</string></value>");
+  if (!message) message = FaultStringText(response);
+  if (message) fault.message = std::move(*message);
   // The number is taken before the blanks are stripped from the code text.
   fault.code = platform::LeadingInt(fault.code_text);
   RemoveBlanksAndBreaks(fault.code_text);
